Texts that depend on a count are put together from several table lookups, and each lookup reads whichever language is current at that moment. Lookups are allowed from any thread, so a language switch on the main thread can land in the middle of a text. The result can then be a plural where the singular row exists, or a sentence in one language with a noun phrase in another. A counted text looked up through the translation manager should come out wholly in one language, the one current when its first lookup ran. Texts started after a switch should use the new language as they do today.

`TranslationManager::translate` loads `table_` with acquire ordering on each call and searches whatever table that pointer names. For a single text this is sound: the caller gets a row from the old table or from the new one, and both are complete. The header promises that `translate` is safe from any thread, while `set_language` belongs to the main thread, so a switch during a worker's lookup is an expected situation.

The counted texts need more than one lookup, and that is where the guarantee stops being enough. `count_text` first asks for the form key, and if that key comes back unchanged it asks for the plain key. These are two separate calls of `lookup`, so they are two separate loads of `table_`. Nothing ties the second load to the first, and the fallback quietly assumes that both answers describe the same table.

Take the key "{count} pages" with a count of 1, and suppose the current table has no "{count} pages [one]" row while the English table has "1 page" for it and "{count} pages" for the plain key. The first lookup returns the form key. If the language becomes English at that point, the second lookup returns the English plain row, and `tn` would write "1 pages". Neither table alone gives that answer when English is asked from the start, because its own "[one]" row would have been found.

`counted_parts_text` is more exposed because it makes several lookups per part. It decides whether a part has a form of its own by comparing `form` with `lookup(part.noun_key)`. Suppose `form` is the Hebrew plain noun, because Hebrew has no "[few]" row for a count of 5, and the switch to English happens before the comparison. The two strings then differ by language and not by wording, so `own_forms` becomes false. The [parts] frame is then chosen for the wrong reason, and an English frame can be filled with a Hebrew phrase.

The cause is that the table is chosen per lookup when it ought to be chosen per text. The obvious small remedy is to have `tn` load the table once and search it directly, but that covers only `tn`. Other code calls `count_text` and `counted_parts_text` itself, sometimes with `t` and sometimes with a lambda or a translator handed in from outside. Those helpers see an opaque `std::function`, so they cannot pass a table along to it, and changing the lookup's signature would break the callers.

A lock around the helpers and `set_language` would also keep the table still, but I do not want it. The main thread would wait for a worker's lookup callback, which is arbitrary code, and a callback that itself needs the main thread could deadlock. The atomic pointer exists so that readers need no lock, and I would like to keep that property.

So I let the helpers mark the extent of one text on the current thread. `SingleTableScope` registers itself in a thread-local pointer, and the manager's two reads of `table_` go through `SingleTableScope::read`. With no scope open, `read` does the same acquire load as today. With a scope open, the first read remembers the table it got, and later reads within that scope return the remembered one. The lookup may be `t`, a lambda or a chain of wrappers; as long as it reaches the manager on the same thread, it gets the held table.

Holding a bare pointer past a language switch is safe because of how `table_for` keeps its tables. Each one is read once and is neither changed nor freed while the program runs, so the previous language's table remains readable after `table_` has moved on. That rule already justifies the bare pointer in `table_`, and now the scope rests on it too, so the comment there should say so.

Scopes have to nest, since `counted_parts_text` calls `count_text` for each part. If the inner scope started afresh, every part could again pick a different table. Only the outermost scope therefore registers itself, and only that one clears the pointer when it ends. The inner one has no effect, and all the lookups of the sentence share the outer one's table. Because the clearing happens in a destructor, a lookup that throws does not leave a stale table behind for the thread's next text.

There can be more than one `TranslationManager`, as the tests build their own beside the process-wide one. A table remembered for one manager must not answer for another. The scope therefore remembers the address of the atomic it read as well as the table, and `read` returns the held table only when the addresses match. A second manager asked within the same text simply gets its own current table by a live load. I considered holding one table per manager, but that needs a container for a situation that a normal text probably never meets.

The state before the first `set_language` needs care, because `table_` is null then and null must count as a remembered answer. I test `source_`, not `table_`, to see whether a read has already happened. A text that starts without a language is thus finished without one: `translate` returns the keys, even if a language is set between two of its lookups. The thread-local pointer is constant-initialised for the same reason that the manager is, namely that `t()` may be called from a static in another file.

`translations()` should read through the same path as `translate`. A lookup handed to the helpers may search that map directly, and it would otherwise see the new table while the rest of the text keeps the old one. The comment beside the release store in `set_language` names the acquire loads in `translate` and `translations`, and it has to name `SingleTableScope::read` instead, since the load moves there. The ordering itself stays as it is.

When the language does not change during a text, the held pointer equals the one that a fresh load would give, so the wording is the same as now. If a switch does land in the middle, the text is finished in the old language, which is acceptable because the whole text could equally have been built a moment earlier. Redrawing what is already on screen after a switch remains the caller's business. The extra cost per lookup is a thread-local read and a comparison or two, which is small beside the hash search.

A test does not need threads to pin this down. A lookup can call `m.translate(key)`, then `m.set_language("en")`, and return the first result, which places the switch exactly between two lookups. With Hebrew current at the start, `count_text` should give the same result as it does with a plain Hebrew lookup, and `counted_parts_text` should do so as well. A further check should call `m.translate` after the helper has returned and expect the English row, which proves that the scope has let go. A lookup that throws, followed by an ordinary `translate`, would cover the cleanup.

@@ -29,6 +29,49 @@
 
 namespace {
 
+class SingleTableScope;
+
+// The outermost scope open on this thread, or null. It is constant-initialised like
+// translation_manager, because t() may run before any dynamic initialiser.
+constinit thread_local SingleTableScope* open_scope = nullptr;
+
+// Keeps all lookups of one text on one table. A text with counts takes several lookups, and
+// set_language may publish another table between two of them. While a scope is open, the first
+// lookup on this thread decides the table and the later ones read the same one. Scopes nest: an
+// inner one leaves the choice to the outermost, so a text built from smaller texts stays in one
+// language as a whole.
+class SingleTableScope {
+ public:
+  SingleTableScope() : outermost_(open_scope == nullptr) {
+    if (outermost_) open_scope = this;
+  }
+  ~SingleTableScope() {
+    if (outermost_) open_scope = nullptr;
+  }
+  SingleTableScope(const SingleTableScope&) = delete;
+  SingleTableScope& operator=(const SingleTableScope&) = delete;
+
+  // The table to search for a manager whose current table is `published`; null before its first
+  // set_language. Without an open scope this is a plain load.
+  static const TranslationTable* read(const std::atomic<const TranslationTable*>& published) {
+    SingleTableScope* const scope = open_scope;
+    if (scope && scope->source_ == &published) return scope->table_;
+    const TranslationTable* table = published.load(std::memory_order_acquire);
+    // source_ tells whether a table is held, since the held table may itself be null. A second
+    // manager asked within the same text is not held and gets its own current table.
+    if (scope && !scope->source_) {
+      scope->source_ = &published;
+      scope->table_ = table;
+    }
+    return table;
+  }
+
+ private:
+  const bool outermost_;
+  const std::atomic<const TranslationTable*>* source_ = nullptr;
+  const TranslationTable* table_ = nullptr;
+};
+
 TranslationTable read_table(const QString& code) {
   init_translation_resources();
   TranslationTable table;
@@ -56,7 +99,8 @@
 
 const TranslationTable& TranslationManager::table_for(const QString& code) {
   // Each table is read once, on first use, and is neither changed nor freed while the program
-  // runs. That is why table_ can hold a bare pointer to it. A failed read is kept as an empty
+  // runs. That is why table_ can hold a bare pointer to it, and why a SingleTableScope can go on
+  // reading the previous table after the language has changed. A failed read is kept as an empty
   // table and not tried again.
   static std::once_flag ar_once, en_once, he_once;
   static TranslationTable ar, en, he;
@@ -77,13 +121,13 @@
   has_language_ = true;
   const QString code =
       (language == QLatin1String("ar") || language == QLatin1String("en")) ? language : QStringLiteral("he");
-  // The release store pairs with the acquire loads in translate and translations, so a thread that
-  // sees the pointer also sees the filled table.
+  // The release store pairs with the acquire load in SingleTableScope::read, so a thread that sees
+  // the pointer also sees the filled table. A text already under way keeps the table it began with.
   table_.store(&table_for(code), std::memory_order_release);
 }
 
 QString TranslationManager::translate(const QString& text) const {
-  const TranslationTable* table = table_.load(std::memory_order_acquire);
+  const TranslationTable* table = SingleTableScope::read(table_);
   if (!table) return text;
   const auto it = table->constFind(text);
   return it == table->constEnd() ? text : it.value();
@@ -96,7 +140,8 @@
 
 const TranslationTable& TranslationManager::translations() const {
   static const TranslationTable empty;
-  const TranslationTable* table = table_.load(std::memory_order_acquire);
+  // Read like translate does, for a lookup that searches this map itself.
+  const TranslationTable* table = SingleTableScope::read(table_);
   return table ? *table : empty;
 }
 
@@ -116,11 +161,15 @@
 }
 
 QString count_text(const std::function<QString(const QString&)>& lookup, const QString& key, qint64 count) {
+  // Both lookups below must ask the same table. Otherwise a form missing from one language could
+  // lead to the plain row of another language that does have the form.
+  const SingleTableScope scope;
   const QString form = count_form_key(key, count);
   if (form != key) {
     // A lookup gives back the key itself for a row its table lacks.
     const QString text = lookup(form);
-    // Getting the form key back means the table has no such row, so the plain key is used instead.
+    // Getting the form key back means the table has no such row, so the same table's row of the
+    // plain key is used instead.
     if (text != form) return text;
   }
   return lookup(key);
@@ -132,6 +181,9 @@
 
 QString counted_parts_text(const std::function<QString(const QString&)>& lookup, const QString& key,
                            const QList<CountedPart>& parts) {
+  // Opened before the first part, so that the nouns of all parts and the sentence around them come
+  // from one table. The scopes inside count_text join this one.
+  const SingleTableScope scope;
   QMap<QString, QString> numbers;
   QMap<QString, QString> phrases;
   bool own_forms = true;
@@ -139,7 +191,8 @@
     const QString number = QString::number(part.count);
     const QString form = count_text(lookup, part.noun_key, part.count);
     // A part has a form of its own when its text differs from the plain noun's. One such part is
-    // enough to choose the [parts] frame below.
+    // enough to choose the [parts] frame below. Both texts come from one table, so a difference
+    // is one of wording and not of language.
     own_forms = own_forms && form == lookup(part.noun_key);
     numbers.insert(part.name, number);
     phrases.insert(part.name, QString(form).replace(QStringLiteral("{count}"), number));
